The hand-built yield tests only ever use a single January hour of diffuse light. As a result, no exact check covers the beam gain through an incidence-angle modifier, the long-wave a4 term, the a8 term or the split of a year into months. The refusal test accepts any invalid_argument, so a wrong reason would pass, and hours out of month order are not tried. Please extend the tests with hand-computed values for these cases, check that monthly figures add up to the year, and pin the fault behind each refusal, including the permitted temperature limits.

The yield tests have two sources of input. One is the real weather file, where the expectations are tolerances of a few percent or a comparison of one result with another. The other is `oneHour`, where the expected value can be worked out on paper and the check can be exact. A wrong term in the collector equation is caught reliably only by the second kind, so what `oneHour` can express decides how much of the equation is really pinned.

Today it can express little. It takes a diffuse value, an air temperature and a wind speed, sets `beam` to 0 and fills `theta`, `cosTheta`, `transversal` and `longitudinal` with 0. With no beam, the modifier is multiplied by nothing, whatever it returns. Nor does the helper fill `longwave`, so a nonzero a4 on such a year can only be refused. Its `monthStart` is fixed at 0 followed by twelve ones, so the only month that ever holds an hour is January.

The efficiency cases in the neighbouring test do good work within that frame. They set `a1`, `a2`, `a3` and `a6`, the hemispherical flag and the rule that losses above the gain count as 0. They set neither `a4` nor `a8`, and they cannot show whether a modifier reaches the beam. That leaves three kinds of term without an exact value.

I replace the three positional numbers with a small `Hour` struct that has named fields and defaults, and build a year from a list of them. The alternative is to append more parameters to `oneHour`, but a call with seven bare doubles is easy to get wrong and still gives only one hour. With designated initialisers a case states just what it uses, which is how the collectors in these tests are already written. `yearOf` also derives the month boundaries and the irradiation sums from the hours, so a test cannot contradict itself there.

The existing cases must see the same inputs as before, because their tolerance is 1e-15. For one January hour, `yearOf` increments `monthStart[1]` to `monthStart[12]` once each, which gives the same array as the literal. The irradiation is (0 + 99.842…)/1000, the same double as 99.842…/1000. The one difference is that `cosTheta` becomes 1 at θ = 0 instead of 0, which is the consistent value. It should not matter to these cases, because it can only act through the beam, and their beam is 0.

For the beam I choose 600 W/m² at 60° and 200 W/m² of diffuse light, with air at 20 °C and fluid at 50 °C. With η0,b = 0.8, Kd = 0.9 and a1 = 3, the hour gives 0.8·(K·600 + 180) − 90, which is 480·K + 54 W/m². A modifier of none gives 534. A b0 of 0.1 gives K = 0.9 and so 486, and a table with 0.7 at 60° gives 390. A model that dropped the b0 modifier would answer 534 instead of 486, while an hour from `oneHour` would give the same yield either way.

The biaxial case needs projections that fit the angle of incidence. With tubes running up the slope, tan²θ is the sum of tan²θT and tan²θL. For 60° that sum is 3, so 45° across the tubes leaves 2 along them, which is about 54.7356°. I make the longitudinal table level between 50° and 60°, so the rounding of that angle does not affect the result. The product is 1.05 · 0.9 = 0.945, and the hour yields 507.6 W/m². Because the three angles differ, using θ in place of the transversal projection would change the answer.

The same hour carries a long-wave value of −80 W/m², meaning a sky that radiates less than a black body at air temperature. `PreparedYear` documents that column as EL − σ·Ta⁴, and `ThermalCollector` says its further terms are those of the standard's quasi-dynamic model. The a4 term is therefore probably added with the sign of the column, so an a4 of 0.5 takes 40 W/m² off and leaves 494. An a8 of 1e-5 times 30⁴ is 8.1, which leaves 525.9. Both cases use the plain modifier, so a failure points at one term.

The months need more than one hour. I put two hours in January, one in March and one in December, all diffuse, with the fluid at 50 °C. January yields 280 and 150 W/m², and December yields 660. The March hour would come to 80 − 150 = −70, so it must count as 0. If the clamp were applied to a yearly sum instead of to each hour, the year would be 1.02 kWh/m² rather than 1.09.

The empty months matter as much as the filled ones. February and April to November hold no hours, and the test expects 0 in each, which catches a boundary that is off by one. The collector has an area of 2 m², so each monthly value per collector must be twice the value per square metre. The efficiency is checked against 1.8 kWh/m² of irradiation, which includes the March light that gave nothing.

On the real year I cannot write down monthly values by hand, but I can require that they add up. The flat-plane test gains the sum of `monthlyIrradiation` against `irradiation`, and the test of the CSV against the EPW gains the same for both monthly yield arrays. The tolerance is 1e-6, because the summation order may differ between a month and the year, and thousands of additions leave some rounding. The existing bounds in both tests stay as they are.

The refusal test expects `std::invalid_argument` for a fluid temperature of 151 and for a nonzero a4. `YieldError` derives from that type and carries a `YieldFault`, which the presentation turns into words. A temperature reported as a missing long-wave column would pass the present check and mislead a user. I keep both existing expectations and add a small helper that returns the fault, or nothing where the call succeeds.

That helper also makes the limits easy to state. `kLowestFluidTemperature` and `kHighestFluidTemperature` are 0 and 150 and are documented as both included, so these two must return normally, while −1 and 151 must give `TemperatureOutOfRange`. The third fault comes from `prepareYear`. I read the real file and set its first hour's month to 11, so that December precedes January, and expect `HoursOutOfMonthOrder`. Starting from a complete year matters, since an almost empty `WeatherYear` might fail for some other reason.

The new yields are compared in kWh/m² to 1e-12, not to the 1e-15 of the older efficiency cases. The cosine of 60° is not exactly 0.5 in floating point, and the order of the additions inside the model is its own business. That tolerance is still far below any error a wrong term could cause. The opening comment has to change as well, since it speaks of one hour of diffuse light and of a bare `invalid_argument`.

@@ -1,17 +1,24 @@
 /*
  * Checks the incidence-angle modifiers and the annual yield model against hand-computed values and
  * against each other. The modifier tests evaluate the b0 curve, angle tables, K50, none and
- * biaxial forms at chosen angles. Yield tests either build one hour of diffuse light by hand, to
- * check the collector equation exactly, or prepare a year from a weather test file. From such a
- * year they compare irradiation on a flat plane, a curve against its own table, and the CSV and
- * EPW forms of one year. The last test expects invalid_argument for input the model refuses.
+ * biaxial forms at chosen angles. Yield tests either build a few hours by hand, to check the
+ * collector equation and the split into months exactly, or prepare a year from a weather test
+ * file. From such a year they compare irradiation on a flat plane, a curve against its own table,
+ * and the CSV and EPW forms of one year. The last test expects each refusal to name its fault.
  */
 #include "model/annual_yield.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "weather_test_data.h"
 
@@ -78,23 +85,39 @@
     }
 }
 
-// One hour of diffuse light only, which every collector takes in at Kd.
-model::PreparedYear oneHour(double diffuse, double air, double wind) {
-    // Every series has one entry and beam is 0, so the hour's whole gain comes from the diffuse
-    // value.
+// One hour on the plane; unless told otherwise it has no beam and lies in January.
+struct Hour {
+    double diffuse = 0;  // W/m²
+    double air = 0;      // °C
+    double wind = 0;     // m/s
+    double beam = 0;     // W/m²
+    model::IncidenceAngles angles{};
+    std::size_t month = 0;  // 0 … 11
+};
+
+// A year of these hours alone, which must come in month order; without long-wave irradiance.
+model::PreparedYear yearOf(const std::vector<Hour>& hours) {
     model::PreparedYear y;
-    y.beam = {0};
-    y.diffuse = {diffuse};
-    y.theta = y.cosTheta = y.transversal = y.longitudinal = {0};
-    y.airTemperature = {air};
-    y.wind = {wind};
-    // Month 0 starts at hour 0, and months 1 to 12 start at 1, so they hold no hours at all.
-    y.monthStart = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    y.irradiation = y.monthlyIrradiation[0] = diffuse / 1000;
+    for (const Hour& h : hours) {
+        y.beam.push_back(h.beam);
+        y.diffuse.push_back(h.diffuse);
+        y.theta.push_back(h.angles.theta);
+        y.cosTheta.push_back(std::cos(h.angles.theta * std::numbers::pi / 180));
+        y.transversal.push_back(h.angles.transversal);
+        y.longitudinal.push_back(h.angles.longitudinal);
+        y.airTemperature.push_back(h.air);
+        y.wind.push_back(h.wind);
+        // Every later month starts one hour further on.
+        for (std::size_t m = h.month + 1; m < y.monthStart.size(); ++m) {
+            ++y.monthStart[m];
+        }
+        y.monthlyIrradiation[h.month] += (h.beam + h.diffuse) / 1000;
+        y.irradiation += (h.beam + h.diffuse) / 1000;
+    }
     return y;
 }
 
-// The hand cases use G = 99.842…, 9 °C air and a collector at 30 °C, so ΔT = 21. With
+// These cases use G = 99.842…, 9 °C air and a collector at 30 °C, so ΔT = 21. With
 // hemisphericalOnly, kd is not applied: 0.73 − (1.7 · 21 + 0.016 · 441)/G = 0.73 − 42.756/G =
 // 0.301765. In the third case, 0.3 − 63/G is negative, so the result is 0.
 TEST(AnnualYield, AnHoursEfficiencyIsTheCollectorEquations) {
@@ -112,11 +135,50 @@
         {{.eta0b = 0.3, .a1 = 3}, 0, 0},  // losses above the gain count as 0
     };
     for (const auto& c : cases) {
-        const auto r = model::annualYield(oneHour(99.84226497618872, 9, c.wind), c.collector,
-                                          std::vector<double>{30});
+        const auto r = model::annualYield(
+            yearOf({Hour{.diffuse = 99.84226497618872, .air = 9, .wind = c.wind}}), c.collector,
+            std::vector<double>{30});
         EXPECT_NEAR(r[0].efficiency, c.efficiency, 1e-15);
         EXPECT_EQ(r[0].fromHemisphericalEta0, c.collector.hemisphericalOnly);
     }
+}
+
+// With ΔT = 30 the hour gives 0.8·(K·600 + 0.9·200) − 3·30 = 480·K + 54 W/m², to which the
+// long-wave term adds a4·(−80) and from which a8 takes a8·30⁴.
+TEST(AnnualYield, BeamLongwaveAndFourthPowerTermsCount) {
+    // The projections fit θ: tan²60° = tan²45° + tan²54.7356° = 1 + 2.
+    model::PreparedYear year = yearOf(
+        {Hour{.diffuse = 200,
+              .air = 20,
+              .beam = 600,
+              .angles = {.theta = 60, .transversal = 45, .longitudinal = 54.7356}}});
+    year.longwave = {-80};
+    const AngleTable across({45}, {1.05}), along({50, 60}, {0.9, 0.9});
+    const struct {
+        IncidenceModifier modifier;
+        double a4, a8, yield;
+    } cases[] = {
+        {IncidenceModifier::none(), 0, 0, 534},
+        {IncidenceModifier::fromB0(0.1), 0, 0, 486},                         // K = 0.9
+        {IncidenceModifier::fromTable(AngleTable({60}, {0.7})), 0, 0, 390},  // K = 0.7
+        {IncidenceModifier::biaxial(across, along), 0, 0, 507.6},            // K = 1.05 · 0.9
+        {IncidenceModifier::none(), 0.5, 0, 494},
+        {IncidenceModifier::none(), 0, 1e-5, 525.9},
+    };
+    for (const auto& c : cases) {
+        const model::ThermalCollector collector{.eta0b = 0.8,
+                                                .kd = 0.9,
+                                                .a1 = 3,
+                                                .a4 = c.a4,
+                                                .a8 = c.a8,
+                                                .beamModifier = c.modifier};
+        const auto r = model::annualYield(year, collector, std::vector<double>{50});
+        EXPECT_NEAR(r[0].perSquareMetre, c.yield / 1000, 1e-12);
+    }
+}
+
+double total(const std::array<double, 12>& months) {
+    return std::accumulate(months.begin(), months.end(), 0.0);
 }
 
 model::PreparedYear preparedFile(const std::string& name, model::Plane plane) {
@@ -128,7 +190,9 @@
     for (const model::SkyModel sky : {model::SkyModel::Isotropic, model::SkyModel::HayDavies}) {
         // Both sky models must give the file's 1435.86 within 2, since on a flat plane the whole
         // sky is seen.
-        EXPECT_NEAR(preparedFile(kPvgisCsv, {.tilt = 0, .sky = sky}).irradiation, 1435.86, 2);
+        const model::PreparedYear year = preparedFile(kPvgisCsv, {.tilt = 0, .sky = sky});
+        EXPECT_NEAR(year.irradiation, 1435.86, 2);
+        EXPECT_NEAR(total(year.monthlyIrradiation), year.irradiation, 1e-6);
     }
 }
 
@@ -148,6 +212,26 @@
     c.beamModifier = IncidenceModifier::fromTable(AngleTable::everyTenDegrees(k));
     // The table built from the curve must come within 0.2 % of the curve's own yearly yield.
     EXPECT_NEAR(model::annualYield(year, c)[0].perSquareMetre / exact, 1, 0.002);
+}
+
+// At 50 °C January's hours give 0.8·500 − 3·40 = 280 and 0.8·300 − 3·30 = 150 W/m², December's
+// gives 0.8·900 − 3·20 = 660, and March's, at 0.8·100 − 3·50 = −70, counts as 0.
+TEST(AnnualYield, EachMonthHoldsTheYieldOfItsOwnHours) {
+    const model::PreparedYear year = yearOf({Hour{.diffuse = 500, .air = 10},
+                                             Hour{.diffuse = 300, .air = 20},
+                                             Hour{.diffuse = 100, .air = 0, .month = 2},
+                                             Hour{.diffuse = 900, .air = 30, .month = 11}});
+    const auto r = model::annualYield(year, {.eta0b = 0.8, .a1 = 3, .area = 2},
+                                      std::vector<double>{50});
+    std::array<double, 12> expected{};
+    expected[0] = 0.43;
+    expected[11] = 0.66;
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        EXPECT_NEAR(r[0].monthlyPerSquareMetre[m], expected[m], 1e-12) << m;
+        EXPECT_NEAR(r[0].monthlyPerCollector[m], 2 * expected[m], 1e-12) << m;
+    }
+    EXPECT_NEAR(r[0].perSquareMetre, 1.09, 1e-12);
+    EXPECT_NEAR(r[0].efficiency, 1.09 / 1.8, 1e-12);
 }
 
 TEST(AnnualYield, TheCsvAndTheEpwOfOneYearAgree) {
@@ -163,17 +247,54 @@
         EXPECT_NEAR(epw[i].perSquareMetre / csv[i].perSquareMetre, 1, 0.03);
         // perCollector must be the collector's 2.3 m² times the yield per square metre.
         EXPECT_NEAR(csv[i].perCollector, 2.3 * csv[i].perSquareMetre, 1e-9);
+        EXPECT_NEAR(total(csv[i].monthlyPerSquareMetre), csv[i].perSquareMetre, 1e-6);
+        EXPECT_NEAR(total(csv[i].monthlyPerCollector), csv[i].perCollector, 1e-6);
     }
     EXPECT_NEAR(epw[0].irradiation / csv[0].irradiation, 1, 0.03);
 }
 
+// The fault of the YieldError that `compute` throws, or nothing where it returns.
+template <typename Compute>
+std::optional<model::YieldFault> faultOf(Compute compute) {
+    try {
+        compute();
+    } catch (const model::YieldError& e) {
+        return e.fault();
+    }
+    return std::nullopt;
+}
+
 TEST(AnnualYield, RefusesWhatItCannotCompute) {
-    const model::PreparedYear year = oneHour(500, 10, 1);
+    const model::PreparedYear year = yearOf({Hour{.diffuse = 500, .air = 10, .wind = 1}});
     // A collector temperature of 151 and a nonzero a4 must both throw invalid_argument instead of
     // returning a result.
     EXPECT_THROW((void)model::annualYield(year, {}, std::vector<double>{151}),
                  std::invalid_argument);
     EXPECT_THROW((void)model::annualYield(year, {.a4 = 0.1}), std::invalid_argument);
+
+    // The limits themselves, 0 and 150 °C, are allowed.
+    const struct {
+        double temperature;
+        std::optional<model::YieldFault> fault;
+    } cases[] = {
+        {-1, model::YieldFault::TemperatureOutOfRange},
+        {0, std::nullopt},
+        {150, std::nullopt},
+        {151, model::YieldFault::TemperatureOutOfRange},
+    };
+    for (const auto& c : cases) {
+        const auto fault = faultOf(
+            [&] { (void)model::annualYield(year, {}, std::vector<double>{c.temperature}); });
+        EXPECT_EQ(fault, c.fault) << c.temperature;
+    }
+    EXPECT_EQ(faultOf([&] { (void)model::annualYield(year, {.a4 = 0.1}); }),
+              model::YieldFault::NoLongwave);
+
+    // A December hour ahead of January's.
+    model::WeatherYear weather = model::readWeather(weatherFile(kPvgisCsv), kPvgisCsv);
+    weather.month.front() = 11;
+    EXPECT_EQ(faultOf([&] { (void)model::prepareYear(weather, {}); }),
+              model::YieldFault::HoursOutOfMonthOrder);
 }
 
 }  // namespace
